The boundary tests check that a last signal sent inside the loaded library reaches a blocked client for variants C and D, but nothing here does so for B and E. A client waiting at B's barrier or on E's future depends just as much on a wake-up that starts in another module, and a break there would leave it hanging after a stop. Please cover both variants. For E, also check that the value that arrives is null. B should be skipped rather than fail under MinGW, where its waiters cannot be woken across the DLL boundary.

LastSignalWakesBlockedClient already does the hard part of a last-signal test. It initializes the library on the bundled lists, starts a producer on the given SharedState, sleeps 200 ms so that the producer is in its first pause, requests the stop and then waits up to 5 s for `woken`. It is a template over Letter, so nothing in its body ties it to one variant. Variants C and D are tested with it, while B and E have no test of this kind in this file.

The gap matters because each variant blocks the client in a different primitive. shared_state.h says that B to E send one last signal when the stop finds no batch waiting, and that the client may be asleep in a barrier, semaphore, latch or future at that moment. A semaphore that wakes properly across the module boundary says little about a barrier or a future, since the wake-up goes through different standard library code. A client of B or E that is never woken simply hangs after its stop.

For B, I construct the state with two participants, one for the client thread and one for the producer. The client calls arrive_and_wait() and blocks as the first arrival. The producer's last signal is one more arrival with nothing appended, which completes the phase. If the wake-up crosses the boundary, the client returns, sets its promise, and the helper reports true. The barrier lives inside SharedState<'B'>, so no separate object is needed.

A barrier waiter that is never woken cannot be ended safely from the test. One further arrival would wake it if the library's arrival had never come, but it would only open a second phase if that arrival had come without waking anybody. So I do not try to rescue the thread: it is detached, and the state and the promise are heap objects held by static pointers. They then outlive the test and stay reachable for leak checkers. The cost is that this test suits one run per process, because a repeat would find the promise already set.

MinGW needs its own treatment for B. The headers state that libstdc++ keeps barrier waiters in a table with one copy per module, and that a client of a MinGW-built DLL cannot use B across the boundary at all. I therefore skip under __MINGW32__, but only when the wake-up did not arrive in time, so a toolchain that does wake the client still passes. std::barrier offers no way to poll for an arrival, so the skip message says only that arrive_and_wait() was not woken and makes no claim that the arrival was seen. Elsewhere a missing wake-up remains a failure.

For E, waking up is only half of the contract, because the last signal is a null ItemQueue*. A client tells the end from a batch by that value, so the test should pin it too. The helper currently takes a std::shared_future<void>, which can say that the client woke but not what it received. I make the result type a second template parameter. It is deduced from the argument, so callers that pass a shared_future<void> compile as before, and the body needs no change because it only calls wait_for().

The alternative is to leave the helper alone and have E's client write the pointer to a local variable read after the join. That works, but it needs a second piece of state to tell "nothing arrived" from "null arrived". A future of ItemQueue* carries both facts at once. The comment above the helper also speaks of `blocked`, which is not the name of any parameter, so I reword it around `woken` while its meaning widens.

E's client thread can be ended cleanly, unlike B's. It waits on the delivered future with a bound of 30 s, well above the helper's 200 ms and 5 s, so join() returns even if nothing ever comes. I prefer this to setting the promise from the test on failure: if the library had set the value without waking the client, a second set_value() would throw std::future_error while the client thread was still joinable. A value noticed only when the 30 s run out still fails, because the helper has given up by then.

Take a stop 200 ms after Start. The first pause lasts at least 1 s, so no batch is out and the producer must signal. For B, the barrier of 2 already has the client's arrival, the library's arrival makes the second, and in_time is true. For E, the promise receives nullptr, the client passes it on, in_time is true and received.get() equals nullptr. If E's producer delivered a buffer instead, in_time would still be true but the comparison would fail, which a void future could not express.

Timing keeps the assumption the helper already makes, that the test thread is not held up for most of a second between Start and request_stop(). For E a longer stall could let a real batch through and fail the null check, which I accept because the margin is about 800 ms. Variant A stays out, since its producer sends nothing after a stop. The file's opening comment should now list the last signals of B to E among the things that cross the boundary.

@@ -1,7 +1,8 @@
 // What crosses the boundary between the loaded library and its client: C++
 // exceptions, records built from the reference lists of the working
-// directory, the test records, and (on Windows) the process's console code
-// page. Under MinGW these run as a Windows client of Tavisor.dll.
+// directory, the test records, the last signals of variants B to E, and (on
+// Windows) the process's console code page. Under MinGW these run as a
+// Windows client of Tavisor.dll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,13 +146,14 @@
 }
 
 // Starts a producer of `letter` on `state` and stops it during its first
-// pause (1 to 10 s), so that it sends its last signal at once. Returns
-// whether `blocked`, a client thread waiting by the variant's primitive, was
-// woken within 5 s.
-template <char Letter>
+// pause (1 to 10 s), so that it sends its last signal at once. `woken` is
+// made ready by a client thread that blocks in the variant's primitive, once
+// it is awake again; it may carry what that client received. Returns whether
+// it was ready within 5 s.
+template <char Letter, class Result>
 bool LastSignalWakesBlockedClient(const FreshLibrary& lib, std::stop_source& source,
                                   SharedState<Letter>& state,
-                                  const std::shared_future<void>& woken) {
+                                  const std::shared_future<Result>& woken) {
   {
     const testing::WorkingDirectory cwd(testing::BundledData());
     lib->Initialize();
@@ -164,6 +166,32 @@
   // structure goes and the library is unloaded.
   std::this_thread::sleep_for(200ms);
   return in_time;
+}
+
+// B: the arrival inside the library completes the phase and wakes a client
+// blocked in arrive_and_wait(), except where the toolchain keeps barrier
+// waiters per module.
+TEST(LibraryBoundary, BarrierArrivalInTheLibraryWakesTheClient) {
+  const FreshLibrary lib;
+  std::stop_source source;
+  // A waiter that is never woken cannot be ended: it and what it uses are
+  // left to the end of the process, reachable from here for leak checkers.
+  static auto* state = new SharedState<'B'>(source.get_token(), 2);
+  static auto* woken = new std::promise<void>();
+  std::thread([] {
+    state->barrier.arrive_and_wait();
+    woken->set_value();
+  }).detach();
+  const bool in_time =
+      LastSignalWakesBlockedClient(lib, source, *state, woken->get_future().share());
+#if defined(__MINGW32__)
+  if (!in_time) {
+    GTEST_SKIP() << "MinGW's libstdc++ (g++ 12) wakes std::barrier waiters through a table in "
+                    "inline header code, one copy per module: nothing inside Tavisor.dll "
+                    "woke arrive_and_wait() here";
+  }
+#endif
+  EXPECT_TRUE(in_time);
 }
 
 // C: a release inside the library wakes a client blocked in acquire().
@@ -211,6 +239,26 @@
   EXPECT_TRUE(in_time);
 }
 
+// E: the value set inside the library wakes a client blocked on the future,
+// and as the last signal it is null.
+TEST(LibraryBoundary, NullPromiseValueFromTheLibraryWakesTheClient) {
+  const FreshLibrary lib;
+  std::stop_source source;
+  std::promise<ItemQueue*> promise;
+  std::future<ItemQueue*> delivered = promise.get_future();
+  SharedState<'E'> state(source.get_token(), &promise);
+  std::promise<ItemQueue*> woken;
+  const std::shared_future<ItemQueue*> received = woken.get_future().share();
+  std::thread client([&] {
+    // Bounded, to end the client thread also when nothing wakes it.
+    if (delivered.wait_for(30s) == std::future_status::ready) woken.set_value(delivered.get());
+  });
+  const bool in_time = LastSignalWakesBlockedClient(lib, source, state, received);
+  client.join();
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(received.get(), nullptr);
+}
+
 #if defined(_WIN32)
 // Initialize switches the console that the client's process has, and puts
 // the previous code page back when it fails.
